A picture wider or taller than the driver's maximum texture size is handed to OpenGL at full size. OpenGL refuses it without any message from the game, so the surface is drawn without its picture. Such a picture should still appear on those drivers, at reduced resolution and covering the same area. Pictures within the limit should upload exactly as they do today, and headless runs should not change.

After the headless check, `UploadTexture` goes straight on to choose the format and call `glGenTextures`. Nothing at that point compares `image.Width` or `image.Height` with what the driver accepts. OpenGL answers an image over `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture without an image. The caller still gets an id that looks valid. `MaxBMPBytes` limits the size in bytes, not the length of a side: a 4096 x 512 alpha picture needs 2097152 bytes, which is below 3145728, yet it is too wide for a driver that stops at 2048.

I want to shrink the picture rather than throw an error. The file itself is sound, and `loadBMP` serves model textures, fonts and the engine's own pictures, so an exception would probably end the game over a limit of the machine. The parser is the wrong place for this, because it has to work without a GL context and tools and tests use its exact pixels. The check therefore belongs in `UploadTexture`, after the headless return and before a texture name is generated. If the picture is too large, the function calls itself with a smaller copy and returns that result, so no unused texture name is left behind.

Each pass halves just the sides that exceed the limit, averaging neighbouring pixels with rounding. Halving keeps power-of-two sides powers of two, which old drivers need. Leaving the other side alone keeps detail, and it does no harm to the mapping, since texture coordinates run from 0 to 1 whatever the pixel size. With a limit of 2048, the 4096 x 512 picture goes to OpenGL at full size today; with the new lines it becomes 2048 x 512. As a smaller case, take one alpha row of 10, 20, 30, 40 and a limit of 2. Today all four pixels are passed on, whereas the new lines produce two pixels, 15 and 35.

A side is halved only when it is longer than a limit of at least 1, so it has at least two pixels and never shrinks to zero. For a side that stays as it is, the neighbour offset is 0, so the average reads the same pixel twice and remains inside the buffer. An odd side loses its last row or column: 3 pixels under a limit of 2 become 1. If the query leaves the limit at 0, the picture goes on unshrunk, as now. In RGBA pictures the colour of clear pixels mixes into their neighbours, which linear filtering does anyway.

A headless test returns before any of this, so a useful test needs a real context. It should read `GL_MAX_TEXTURE_SIZE`, build an alpha `TBMPImage` twice that wide and one pixel high, upload it, and check through `glGetTexLevelParameteriv` that the stored width equals the limit and the height is still 1. A second picture that fits should keep its dimensions. The comment at the top says that the parsed buffer itself goes to OpenGL, so it has to mention the halving as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP file into an OpenGL texture in three steps: loadBMP reads the whole file, ParseBMP
  * checks the header and copies the pixels into a tightly packed buffer in RGB(A) or alpha order,
- * and UploadTexture hands that buffer to OpenGL. Parsing needs no GL context. loadBMP adds the
+ * and UploadTexture hands that buffer to OpenGL, first halving any side that is over the driver's
+ * texture size limit. Parsing needs no GL context. loadBMP adds the
  * name of the file that asked for the picture to every error, so the player learns who needed the
  * missing or damaged image.
  */
@@ -19,6 +20,35 @@
 // or after the palette as well for 8-bit pictures; the header's own data offset is not read.
 constexpr size_t HeaderSize = 54;
 constexpr size_t PaletteSize = 1024;
+
+// A copy of the picture in which each side longer than `limit` (at least 1) is halved; the other
+// side keeps its length. An odd last row or column of a halved side is dropped.
+TBMPImage HalveLongSides(const TBMPImage& image, int32_t limit) {
+    int32_t stepX = image.Width > limit ? 2 : 1;
+    int32_t stepY = image.Height > limit ? 2 : 1;
+    TBMPImage half;
+    half.Width = image.Width / stepX;
+    half.Height = image.Height / stepY;
+    half.Format = image.Format;
+    size_t bpp = static_cast<size_t>(image.BytesPerPixel());
+    size_t rowBytes = static_cast<size_t>(image.Width) * bpp;
+    // Offsets to the neighbours averaged with each pixel. A side that keeps its length has offset 0,
+    // so the pixel is averaged with itself there.
+    size_t right = stepX == 2 ? bpp : 0;
+    size_t above = stepY == 2 ? rowBytes : 0;
+    half.Pixels.reserve(static_cast<size_t>(half.Width) * static_cast<size_t>(half.Height) * bpp);
+    for (int32_t row = 0; row < half.Height; ++row) {
+        const uint8_t* line = image.Pixels.data() + rowBytes * static_cast<size_t>(row * stepY);
+        for (int32_t column = 0; column < half.Width; ++column) {
+            const uint8_t* src = line + bpp * static_cast<size_t>(column * stepX);
+            // Adding 2 before dividing by 4 rounds to the nearest value.
+            for (size_t i = 0; i < bpp; ++i, ++src)
+                half.Pixels.push_back(
+                    static_cast<uint8_t>((src[0] + src[right] + src[above] + src[above + right] + 2) / 4));
+        }
+    }
+    return half;
+}
 
 } // namespace
 
@@ -106,6 +136,12 @@
 uint32_t UploadTexture(const TBMPImage& image) {
     if (!GraphicsAvailable())
         return HeadlessObjectId();
+    // OpenGL refuses a picture with a side over this limit and leaves the texture empty. Texture
+    // coordinates run from 0 to 1, so a smaller copy covers the same area.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (image.Width > limit || image.Height > limit))
+        return UploadTexture(HalveLongSides(image, limit));
     GLenum format = image.Format == TBMPFormat::Alpha ? GL_ALPHA : image.Format == TBMPFormat::RGB ? GL_RGB : GL_RGBA;
     GLuint id = 0;
     glGenTextures(1, &id);
